The three tests in the reply checks file each repeat the same work to put a wallet behind a proxy that changes replies. Each one builds the proxy from the node's URL and cookie file, points the wallet's configuration at it, and gives the reply change a count of one million so that it does not run out. Each one also switches the change off by hand. Forgetting the count would quietly leave later replies honest. Please have this setup and switching stated once, with every check, printed line and changed reply staying as it is.

All three tests open their interesting part with the same two statements. The first constructs a testing::RpcCountProxy from node->rpc_url() and node->cookie_file(). The second calls testing::write_cli_config with the wallet's config(), its data_dir(), "regtest" and proxy.node_section(). Only the wallet differs: it is learner in the first test, maker in the second and w in the third. The two statements mean one thing together, namely that this wallet now talks to the node through this proxy.

The way a reply change is switched on is repeated too. Each test passes a Change to set_reply_change and ends it with .times = 1'000'000. That number is not a property of any scenario. It stands for "until I take it back", and a reader has to work that out three times. Two of the changes also spell out .asked = {}, which is already the default of ReplyChange and means every request for the method.

The count is the part I consider a real trap. ReplyChange::times defaults to 1, so a new case that omits it still compiles and still changes one reply. Suppose a recover asks for the emptied block three times. With 1'000'000 all three replies come without transactions, whereas with the default only the first does and the other two are honest. The test would then exercise a milder situation than its comment describes, and a check such as EXPECT_GE(changed, 1) would not notice.

Switching off has its own small ritual. The first two tests read proxy.replies_changed() into changed and then call set_reply_change(std::nullopt). The order matters, because replies_changed is documented as counting what the current change or changes have altered, so it has to be read while that change is still set. The third test only takes the change back, since it prints the count inside its loop.

I therefore want one small class, WalletProxy, local to this file and derived from testing::RpcCountProxy. Its constructor takes the node and the wallet, builds the base from the node's URL and cookie file, and then writes the wallet's configuration. Its start_change sets times itself before handing the change on, and its end_change reads the count, removes the change and returns the count. The number lives in one private constant with a comment that says what it stands for.

Deriving suits these tests better than a free function that returns the proxy. RpcCountProxy holds a std::mutex, so it can be neither copied nor moved, and a function that also writes the configuration would need a named object and hence a unique_ptr. Every later use would then change from a dot to an arrow for no benefit. With a derived class, calls such as proxy.reset(), proxy.total() and proxy.counts() read exactly as before. The base has no virtual functions, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

I also consider changing the default of times, or adding an "unlimited" value to the proxy itself. That belongs to a shared support header on which other tests probably rely for the single-reply default, so I leave it alone. A helper that takes the method and the callbacks as separate arguments is another option, but it would lose the designated names .method, .asked and .change. Those names make the getblock case easy to read, so start_change accepts a whole Change.

I do not fold the callbacks together. The second test replaces every output reply with an empty object, including a null one. The third passes a null reply through untouched and changes only replies that name an output. For a null gettxout result the second test yields {} and the third yields null, both today and afterwards. A shared wrapper that filtered nulls would silently alter the second test, so that condition stays where it is.

Order of effects is the other thing to preserve. Today the proxy exists before the configuration is written, because node_section() is asked of the proxy. In the new constructor the base is complete before the body runs, so node_section() is called on a finished proxy. The object is also declared at the same point in each test, after the wallets, so it is still destroyed before them. In the second test the status run that fills held_before keeps going through the proxy while no change is set.

A concrete trace of the first test shows that nothing moves. Say the odd pass meets the chosen block twice. Under the present code both replies get an empty tx array, changed becomes 2, and the change is then removed. Under the new code start_change sets times to 1'000'000, the same two replies are emptied, and end_change reads 2, removes the change and returns 2. The line printed to standard error and the EXPECT_GE on changed therefore see the same value.

In the third test the change is started once for each entry of cases and ended at the bottom of that iteration, as it is now. The callback captures c by reference, so it must not outlive the iteration, and calling end_change there keeps that true. The returned count is simply ignored. Dropping .asked = {} from the two gettxout changes is safe as well, because the member's own initializer is the same empty function.

No new test is needed, since the three tests are themselves what uses the class, and all their expectations stay word for word. What they should keep pinning down is that replies were really changed during the odd passes and that the node's own replies are back for the honest ones. The class needs no further header, because std::move and std::nullopt are already used in this file. A later case gets the lasting behaviour simply by calling start_change, with no count to remember.

@@ -32,6 +32,33 @@
   while (Clock::now() < until && s.pump(50)) {
   }
 }
+
+// A proxy in front of `node` that the later commands of `w` ask in the node's place. A change of
+// the node's replies lasts from start_change to end_change, however many replies it meets.
+class WalletProxy : public testing::RpcCountProxy {
+ public:
+  WalletProxy(const testing::RegtestNode& node, const RegtestWallet& w)
+      : RpcCountProxy(node.rpc_url(), node.cookie_file()) {
+    testing::write_cli_config(w.config(), w.data_dir(), "regtest", node_section());
+  }
+
+  // Changes the replies `change` names from now on (its `times` is set here).
+  void start_change(Change change) {
+    change.times = kUntilEnded;
+    set_reply_change(std::move(change));
+  }
+
+  // Gives the node's own replies back; answers how many the change altered.
+  int end_change() {
+    const int changed = replies_changed();  // counted for the current change only: read it first
+    set_reply_change(std::nullopt);
+    return changed;
+  }
+
+ private:
+  // Far more replies than the commands of one test ask for.
+  static constexpr int kUntilEnded = 1'000'000;
+};
 
 // The learner's escrow is taken by the holder's completion while both programs are down. One
 // `recover` of the learner meets that completion's block with its transaction list emptied: the
@@ -54,25 +81,22 @@
   const std::string learner_status = learner.run("status").out;
   ASSERT_NE(learner_status.find(sid + "  Released"), std::string::npos) << learner_status;
 
-  testing::RpcCountProxy proxy(node->rpc_url(), node->cookie_file());
-  testing::write_cli_config(learner.config(), learner.data_dir(), "regtest", proxy.node_section());
+  WalletProxy proxy(*node, learner);
   const fs::path memory = learner.data_dir() / chain::ScanMemory::kFileName;
   const std::string memory_before = file_bytes(memory);
   const auto files_before = ledger_and_records(learner.data_dir());
 
   // The one odd pass: every reply for that block comes without its transactions.
-  proxy.set_reply_change(Change{
+  proxy.start_change(Change{
       .method = "getblock",
       .asked = [&](const std::vector<chain::Json>& p) { return !p.empty() && p[0] == block; },
       .change =
           [](chain::RpcTransport&, const std::vector<chain::Json>&, chain::Json b) {
             b["tx"] = chain::Json::array();
             return b;
-          },
-      .times = 1'000'000});
+          }});
   const CliResult odd = learner.run("recover");
-  const int changed = proxy.replies_changed();
-  proxy.set_reply_change(std::nullopt);
+  const int changed = proxy.end_change();
   std::fprintf(stderr, "emptied block pass: exit %d, %d replies changed, %d requests (%s)\n",
                odd.status, changed, proxy.total(),
                testing::describe_counts(proxy.counts()).c_str());
@@ -126,22 +150,18 @@
       miner.run({t.maker.get(), t.taker.get()}, [&] { return ended(*t.maker) && ended(*t.taker); }))
       << t.maker->err() << t.taker->err();
 
-  testing::RpcCountProxy proxy(node->rpc_url(), node->cookie_file());
-  testing::write_cli_config(maker.config(), maker.data_dir(), "regtest", proxy.node_section());
+  WalletProxy proxy(*node, maker);
   const std::string held_before = held(maker.run("status").out);
   // Its first passes read every output reply as an empty object; then the node's own again.
-  proxy.set_reply_change(Change{.method = "gettxout",
-                                .asked = {},
-                                .change = [](chain::RpcTransport&, const std::vector<chain::Json>&,
-                                             chain::Json) { return chain::Json::object(); },
-                                .times = 1'000'000});
+  proxy.start_change(Change{.method = "gettxout",
+                            .change = [](chain::RpcTransport&, const std::vector<chain::Json>&,
+                                         chain::Json) { return chain::Json::object(); }});
   auto w = maker.start("watch", {"--poll-secs", "1"});
   EXPECT_NE(w->wait_err("its reply carries no output", 0, std::chrono::seconds(90)),
             std::string::npos)
       << w->err();
   pump_for(*w, std::chrono::seconds(3));
-  const int changed = proxy.replies_changed();
-  proxy.set_reply_change(std::nullopt);
+  const int changed = proxy.end_change();
   const size_t honest = w->err().size();
   ASSERT_NE(w->wait_err("  guarding ", 0, std::chrono::seconds(90)), std::string::npos) << w->err();
   pump_for(*w, std::chrono::seconds(3));
@@ -167,8 +187,7 @@
   RegtestWallet w(*node, "wallet");
   w.fund_and_onboard(*node);
   const std::string deposit = w.fund(*node);
-  testing::RpcCountProxy proxy(node->rpc_url(), node->cookie_file());
-  testing::write_cli_config(w.config(), w.data_dir(), "regtest", proxy.node_section());
+  WalletProxy proxy(*node, w);
   const std::string held_before = held(w.run("status").out);
   const auto files_before = ledger_and_records(w.data_dir());
   size_t held_count = 0;
@@ -195,14 +214,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    proxy.set_reply_change(
+    proxy.start_change(
         Change{.method = "gettxout",
-               .asked = {},
                .change =
                    [&](chain::RpcTransport& n, const std::vector<chain::Json>&, chain::Json out) {
                      return out.is_null() ? out : c.change(n, std::move(out));
-                   },
-               .times = 1'000'000});
+                   }});
     for (const std::vector<std::string>& command : {std::vector<std::string>{"recover"},
                                                     {"watch", "--once"},
                                                     {"onboard", deposit, "--accept-phase0"}}) {
@@ -220,7 +237,7 @@
       EXPECT_EQ(changed_files(files_before, ledger_and_records(w.data_dir())),
                 std::vector<std::string>{});
     }
-    proxy.set_reply_change(std::nullopt);
+    proxy.end_change();
   }
   // The node's own replies again: every coin is where it was, and the deposit onboards.
   for (const char* command : {"recover", "watch"}) {
